The summary benchmark reports what recognising build folders adds to a scan summary, but only as one figure. When that figure rises, nobody can tell whether the recognition now asks the disk more often, or whether its work in memory has become slower, and those call for different remedies. For each of the two trees, the benchmark should also print how many existence checks one summary makes, how long those checks take on their own, and what share of the summary without recognition that is. The present output lines and the way they are measured should stay as they are.

The benchmark runs the same summary twice per round, once with the folders' real sizes and once with sizes of 0, and treats the difference as the cost of the recognition. `compare` then prints the median with recognition, the median without it, and the median percentage that the recognition adds. That answers whether the recognition is cheap enough. It says nothing about where the time goes.

Two quite different kinds of work hide in that percentage. One is the check of every folder's name, which happens in memory. The other is `exists`, which goes to the file system for the few folders whose name is a known one. A rule that asks one question more per candidate and a rule that compares names less efficiently look the same in the output, although the first is a matter of disk access and the second is a matter of plain code.

The number of existence checks is the most useful figure here, because it does not depend on load. If the tree and the rule are the same, I expect the same count on any machine. A change in the count therefore points directly at the rule, even when the timings are too noisy to show anything.

`ScanSummary::make` already takes the `FileSystem` as an argument, and `summarise` passes `corvane::systemHost().files`. That is the natural place to observe the checks without touching the library. I add `NotingFiles`, a `FileSystem` that forwards to the real one and keeps each path passed to `exists`. The answers are the real ones, so the recognition takes the same decisions as in the timed summaries.

The timed rounds must not go through this class. Copying a path and taking a mutex for each check would raise exactly the figure that the benchmark exists to measure. So `summarise` keeps the system's own file system, and a separate method, `existenceChecks`, makes one further summary whose duration is not measured. It runs after the last round, so the existing medians are collected before any path is noted.

To time the checks I considered reading the clock around each call inside `exists`. That puts two clock readings around something that is probably very short, and it gives a single sample per summary. More samples would need more full summaries of a large tree. Replaying the noted paths is much cheaper: `timeOfChecks` asks the real file system about all of them in one loop, once per round, and returns the median. Like `compare`, it starts at round -1 and discards that first pass.

The replay has a limit that its comment should state. The paths are asked about in direct succession, so the system's caches are probably warmer than during a summary, where other work lies between the checks. The time is therefore more likely too low than too high. It also excludes the assembly of the path strings, which belongs to the part of the recognition that runs in memory.

Take an example with assumed timings: a median of 400.0 ms without recognition and an addition of +1.50%. The present output ends there for that tree. If one summary makes 1500 checks and their replay has a median of 2.00 ms, the new line reads "1500 existence checks, 2.00 ms on their own", followed by the number of rounds and "0.50% of the summary without". The reader sees that about a third of the addition is disk access and that the rest is work in memory.

Now assume that the rule asks twice as often: 3000 checks that take 4.00 ms. The present lines would show only a somewhat larger percentage, which could just as well be noise. The new line shows 3000 instead of 1500, and a share of 1.00%. The two percentages cannot be subtracted exactly, since one is a median of ratios and the other a ratio of medians, but they are close enough to tell which part has grown.

`existenceChecks` needs the folders' real sizes, because folders of size 0 are never examined. After the last round the sizes may be in either state, depending on which summary went second. The loop that assigns them therefore moves out of `summarise` into a private `setSizes`, and both methods call it before their summary. In `summarise` it still runs before the clock starts, so the timed section is the same as before.

The extra summary should also prove that it saw the same recognition as the timed ones. `existenceChecks` compares the number of recognised folders with `m_recognised` and aborts if they differ, which is how this benchmark already treats a result that makes its figures meaningless. This makes the method depend on an earlier call of `summarise`, so its comment says so, and `compare` calls it only after the rounds.

The wrapper has to implement every pure virtual function of `FileSystem`, although the recognition is documented to make only existence checks. I also forward `readFile` and `systemKind`. The second matters for the count: the default version decides by whether a certain file exists, so it would probably call `exists` on the wrapper and appear as a check that the rule never made. The remaining functions keep the interface's defaults, and the class comment says so.

The interface allows calls from any thread, so the list of paths is guarded by a mutex, which is released before the real `exists` is called. The summary is probably made on one thread today, but a lock in an unmeasured pass costs nothing that matters. If no path is noted, the replay loop is empty and the line shows 0 checks. I assume that the summary asks about existence only through the rule; if it ever asked for another reason, those checks would be counted too.

The percentage that `compare` returns is still `median(added)`, so the verdict on the goal does not depend on the new figures. The new line comes after the medians, for both trees. There is no unit test for a benchmark, so the comparison with `m_recognised` serves as the check inside it. If a test were written, it should pin down that two calls of `existenceChecks` on one tree return the same paths, and that the wrapper gives the same answers as the file system it wraps.

@@ -9,6 +9,9 @@
 // Folders of size 0 are never recognised or examined. Therefore the summary of the tree as it is and that of the same
 // tree with its folders' sizes set to 0 differ by the recognition alone; they alternate, so that other load on the
 // machine affects both alike.
+//
+// Part of the recognition is disk access. To tell it from the work in memory, one more summary, which is not timed,
+// notes the paths whose existence is checked; the same checks are then repeated and timed on their own.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,11 +29,15 @@
 
 #include "cleanup/dev_junk_rule.h"
 #include "core/scan_summary.h"
+#include "platform/file_system.h"
+#include "platform/held_folder.h"
 #include "support.h"
 
 namespace {
 
+using corvane::Expected;
 using corvane::FileNode;
+using corvane::FileSystem;
 using corvane::ScanSummary;
 using NodePointer = std::shared_ptr<FileNode>;
 
@@ -64,6 +72,67 @@
 private:
     std::filesystem::path m_path;
 };
+
+/// Passes calls on to another file system and notes every path whose existence is checked. Functions that are not
+/// overridden here have the interface's default behaviour; the recognition needs none of them.
+class NotingFiles final : public FileSystem {
+public:
+    explicit NotingFiles(FileSystem &files) : m_files(files) {}
+
+    [[nodiscard]] bool exists(const std::string &path) override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_asked.push_back(path);
+        }
+        return m_files.exists(path);
+    }
+
+    [[nodiscard]] Expected<std::unique_ptr<corvane::OpenFolder>> openFolder(const std::string &path) override
+    {
+        return m_files.openFolder(path);
+    }
+    [[nodiscard]] Expected<corvane::ItemFacts> facts(const std::string &path) override { return m_files.facts(path); }
+    [[nodiscard]] bool canOpen(const std::string &path) override { return m_files.canOpen(path); }
+    [[nodiscard]] Expected<std::string> readFile(const std::string &path, std::size_t most) override
+    {
+        return m_files.readFile(path, most);
+    }
+    [[nodiscard]] Expected<std::string> realPath(const std::string &path) override { return m_files.realPath(path); }
+    [[nodiscard]] Expected<std::unique_ptr<corvane::HeldFolder>> holdFolder(const std::string &path) override
+    {
+        return m_files.holdFolder(path);
+    }
+    [[nodiscard]] Expected<std::vector<std::string>> mountPoints() override { return m_files.mountPoints(); }
+    [[nodiscard]] std::string homeFolder() override { return m_files.homeFolder(); }
+    /// Not the default, which may check for a file itself.
+    [[nodiscard]] corvane::SystemKind systemKind() override { return m_files.systemKind(); }
+
+    /// The noted paths, in the order of the checks. Call when no other thread uses the object any more.
+    [[nodiscard]] const std::vector<std::string> &asked() const { return m_asked; }
+
+private:
+    FileSystem &m_files;
+    std::mutex m_mutex;
+    std::vector<std::string> m_asked;
+};
+
+/// The median time in milliseconds of checking the existence of all the paths. They are checked in direct succession,
+/// so this is rather less than the same checks take during a summary.
+double timeOfChecks(const std::vector<std::string> &paths, int rounds)
+{
+    FileSystem &files = corvane::systemHost().files;
+    std::vector<double> times;
+    for (int round = -1; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string &path : paths)
+            static_cast<void>(files.exists(path));
+        const double taken = milliseconds(std::chrono::steady_clock::now() - start);
+        if (round >= 0)
+            times.push_back(taken);
+    }
+    return median(times);
+}
 
 NodePointer add(const NodePointer &folder, std::string name, FileNode::Kind kind, std::int64_t size)
 {
@@ -121,8 +190,7 @@
     /// The time of one summary in milliseconds.
     double summarise(Sizes sizes)
     {
-        for (std::size_t i = 0; i < m_folders.size(); ++i)
-            m_folders[i]->size = sizes == Sizes::kept ? m_sizes[i] : 0;
+        setSizes(sizes);
         const auto start = std::chrono::steady_clock::now();
         const ScanSummary summary = ScanSummary::make(m_root, corvane::DevJunkRule::match, corvane::systemHost().files);
         const double taken = milliseconds(std::chrono::steady_clock::now() - start);
@@ -135,7 +203,24 @@
     [[nodiscard]] std::size_t folders() const { return m_folders.size(); }
     [[nodiscard]] std::size_t recognised() const { return m_recognised; }
 
+    /// The paths whose existence one summary checks. Call after `summarise`: it must recognise as many folders.
+    [[nodiscard]] std::vector<std::string> existenceChecks()
+    {
+        setSizes(Sizes::kept);
+        NotingFiles files(corvane::systemHost().files);
+        const ScanSummary summary = ScanSummary::make(m_root, corvane::DevJunkRule::match, files);
+        if (summary.devJunk.size() != m_recognised)
+            std::abort();
+        return files.asked();
+    }
+
 private:
+    void setSizes(Sizes sizes)
+    {
+        for (std::size_t i = 0; i < m_folders.size(); ++i)
+            m_folders[i]->size = sizes == Sizes::kept ? m_sizes[i] : 0;
+    }
+
     const NodePointer m_root;
     std::vector<NodePointer> m_folders;
     std::vector<std::int64_t> m_sizes;
@@ -166,6 +251,10 @@
     fmt::print("  {}: {} folders, {} of them recognised\n", title, tree.folders(), tree.recognised());
     fmt::print("    summary with the recognition {:.1f} ms, without {:.1f} ms (medians of {} rounds), {:+.2f}%\n",
                median(with), median(without), rounds, percent);
+    const std::vector<std::string> asked = tree.existenceChecks();
+    const double alone = timeOfChecks(asked, rounds);
+    fmt::print("    {} existence checks, {:.2f} ms on their own (median of {} rounds), {:.2f}% of the summary without\n",
+               asked.size(), alone, rounds, 100 * alone / median(without));
     return percent;
 }
 
